The skinning check in the mesh tests uses only vertices that follow a single bone, on a body that stays where it is created. Baking could therefore ignore every bone weight after the first, or return positions relative to the body, and the check would still pass.

Please cover a vertex shared unevenly between two bones, a body that has been moved and turned before baking, and a renderer with a missing bone, which should count as the renderer's own transform. Positions and normals should both be checked for the baked cases. The existing expectations must stay.

The present skinning test builds a mesh called "Stick" with two vertices, (0,0,0) and (0,2,0). One is weighted to bone 0 and the other to bone 1, and in both cases only `boneIndex[0]` is set. The test bakes once in the bind pose and once after the forearm turns by 90 degrees about z. That proves that a bone's rotation about its joint reaches the vertex and its normal, but it is the simplest skinning there is.

The first gap is blending. No vertex uses a second weight slot, so a `BakeMesh` that reads only slot 0 and drops the rest satisfies every expectation. Blending is the main reason for per-vertex bone weights, and an error there shows up as torn or stiff joints, so it deserves a vertex of its own.

The second gap is the space of the result. `SkinnedMeshRenderer` promises that the baked vertices and normals are in world space, as drawn. The test never moves "Body", and its expected values show that the body rests at the origin, where body space and world space coincide. A bake that returned body-local positions, or applied the body's pose twice, would give the same numbers.

The third gap is the documented rule that a missing bone counts as the renderer's own transform. Nothing in this test leaves a bone empty. Even if it did, a body at the origin could not tell the renderer's transform from a plain identity matrix, so this case only means something once the body has a pose of its own.

For the blend I add a third vertex at (0,2,0), the same place as the second, with weight 0.75 on bone 1 in slot 0 and 0.25 on bone 0 in slot 1. I choose uneven weights because equal ones would hide swapped weights. I also let the slot number differ from the bone number, so that code which mistakes one for the other gives a different answer. All the weights are exact in a float, and they add up to 1.

The numbers for that vertex after the forearm turns are easy to follow. Bone 0 alone leaves it at (0,2,0) and bone 1 alone takes it to (-1,1,0), so the blend lies at (-0.75,1.25,0). With the present two vertices, a bake that ignores slot 1 still gives (0,0,0) and (-1,1,0) and passes. With the third vertex, the same faulty bake puts it at (-1,1,0) and fails.

Its normal needs some care. The two bones give (1,0,0) and (0,1,0), and their weighted sum is (0.25,0.75,0), which is shorter than a unit vector. The header does not say whether `BakeMesh` normalizes the result, so I should not pin that down by accident. The new `ExpectBaked` helper therefore normalizes both sides and compares directions only. The existing comparison of `baked.normals[1]` stays exactly as it is, because that one does demand the unit length.

For world space I turn the forearm as before, then put the body at (5,0,0) with `Quaternion::Euler(0, 90, 0)`. By the conventions of the math header this turns forward into right, and so right into -z. The forearm vertex at (-1,1,0) in body space must bake to (5,1,1), and the blended one to (5,1.25,0.75). The first vertex lies at the body's own origin, so it bakes to (5,0,0) while its normal becomes (0,0,-1). That also catches a normal which wrongly picks up the translation.

This relies on the forearm following the body, which the `Child` call from the fixture implies; I take it that it parents the new object to the body. The bind pose is still read before either transform changes, since reading it later would cancel the very motion that the test looks for. The comment that explains this order stays beside the call in the existing test, and the new test builds its mesh before it turns anything.

For the missing bone I check `BoneMatrices` and not `BakeMesh`, because the header states the rule on `BoneMatrices`. `BakeMesh` probably goes through the same matrices, but I prefer to expect only what is written down. With an empty `Ref` for bone 1, the bind pose takes (0,2,0) to (0,1,0), and the body's pose then takes that to (5,1,0). An identity fallback would give (0,1,0) and the real forearm (5,1,1), so the three possibilities are clearly separate. I also compare the whole matrix with the body's matrix times the bind pose, so that the rotation is covered as well.

I considered appending all of this to the existing test, but that test ends by damaging a weight in order to check the message from `Validate`, and a body that moves halfway through would make its short numbers harder to read. A second test is clearer. Both need the same mesh, so its construction goes into a function, `StickMesh`, that takes the forearm's bind pose. The edit of `mesh.boneWeights[1]` at the end still refers to the vertex weighted only to the forearm, and vertex 1 is still the one that the message must name.

The comment at the top speaks of one skinning test that bakes one mesh twice, which stops being true, so it has to describe both tests while keeping the warning about bind poses. Only tests and their comments change, and every existing expectation stays in place. What the additions pin down is the blend of two slots, world-space output for positions and normals, and the fallback for an empty bone.

@@ -2,9 +2,9 @@
  * Checks mesh data from its four sources: built-in primitives, OBJ text, JSON text and meshes
  * filled in by hand for skinning. Geometry is judged by cross products, since the corner order of
  * a triangle decides which side is its front. The readers are also fed broken input, and their
- * messages are compared with the file, line or element they must name. The skinning test bakes one
- * mesh twice, before and after a bone turns, so its bind poses must be taken while the bone is
- * still at rest.
+ * messages are compared with the file, line or element they must name. The skinning tests share a
+ * mesh whose vertices follow one bone or a blend of two. They pose it by turning a bone or moving
+ * the whole body, so its bind poses must be taken while everything is still at rest.
  */
 #include <gtest/gtest.h>
 
@@ -166,22 +166,44 @@
 
 namespace {
 
+// Three vertices for a body (bone 0, bound at the origin) and its forearm (bone 1): one follows
+// the body, one the forearm, and one is shared between them.
+Mesh StickMesh(const platform::core::Matrix4x4& forearmBindPose) {
+  Mesh mesh;
+  mesh.name = "Stick";
+  mesh.vertices = {{0, 0, 0}, {0, 2, 0}, {0, 2, 0}};
+  mesh.normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+  mesh.subMeshes = {{}};
+  BoneWeight rootOnly, forearm, blended;
+  rootOnly.boneIndex[0] = 0;
+  forearm.boneIndex[0] = 1;
+  // Uneven weights, and slots that differ from the bone numbers, so that mixing up either shows.
+  blended.boneIndex[0] = 1;
+  blended.weight[0] = 0.75f;
+  blended.boneIndex[1] = 0;
+  blended.weight[1] = 0.25f;
+  mesh.boneWeights = {rootOnly, forearm, blended};
+  mesh.bindposes = {platform::core::Matrix4x4::identity(), forearmBindPose};
+  return mesh;
+}
+
+// Normals are compared by direction only: a blend of two unit normals is shorter than 1.
+void ExpectBaked(const Mesh& baked, size_t i, Vector3 position, Vector3 normal) {
+  ASSERT_LT(i, baked.vertices.size());
+  ASSERT_LT(i, baked.normals.size());
+  EXPECT_TRUE(platform::core::Approximately(baked.vertices[i], position))
+      << "vertex " << i << " is at " << baked.vertices[i].ToString();
+  EXPECT_TRUE(platform::core::Approximately(baked.normals[i].normalized(), normal.normalized()))
+      << "normal " << i << " is " << baked.normals[i].ToString();
+}
+
 TEST_F(MeshTest, SkinnedMeshFollowsItsBones) {
   auto& body = engine().CreateGameObject("Body");
   auto& bone = Child(body, "Forearm").transform();
   bone.SetLocalPosition({0, 1, 0});
-  Mesh mesh;
-  mesh.name = "Stick";
-  mesh.vertices = {{0, 0, 0}, {0, 2, 0}};
-  mesh.normals = {{1, 0, 0}, {1, 0, 0}};
-  mesh.subMeshes = {{}};
-  BoneWeight rootOnly, forearm;
-  rootOnly.boneIndex[0] = 0;
-  forearm.boneIndex[0] = 1;
-  mesh.boneWeights = {rootOnly, forearm};
   // The bind pose takes a vertex into the bone's local space, so it has to be read before the bone
   // is rotated below.
-  mesh.bindposes = {platform::core::Matrix4x4::identity(), bone.worldToLocalMatrix()};
+  Mesh mesh = StickMesh(bone.worldToLocalMatrix());
   ASSERT_EQ(mesh.Validate(), "");
 
   auto& skin = body.AddComponent<SkinnedMeshRenderer>();
@@ -191,6 +213,7 @@
   Mesh baked;
   skin.BakeMesh(baked);
   EXPECT_TRUE(platform::core::Approximately(baked.vertices[1], {0, 2, 0})) << "in the bind pose nothing moves";
+  ExpectBaked(baked, 2, {0, 2, 0}, {1, 0, 0});
 
   bone.SetLocalRotation(platform::core::Quaternion::Euler(0, 0, 90));  // the forearm swings about its joint
   skin.BakeMesh(baked);
@@ -200,6 +223,9 @@
   // (0,1,0).
   EXPECT_TRUE(platform::core::Approximately(baked.vertices[1], {-1, 1, 0})) << baked.vertices[1].ToString();
   EXPECT_TRUE(platform::core::Approximately(baked.normals[1], {0, 1, 0}));
+  // A quarter of (0,2,0), where the body keeps it, and three quarters of (-1,1,0), where the
+  // forearm takes it. The normal blends (1,0,0) and (0,1,0) in the same way.
+  ExpectBaked(baked, 2, {-0.75f, 1.25f, 0}, {0.25f, 0.75f, 0});
 
   // The renderer was given a copy of this mesh, so the edit affects only the Validate call. The 2
   // in the message is the number of bind poses.
@@ -207,4 +233,32 @@
   EXPECT_NE(mesh.Validate().find("vertex 1 is weighted to bone 5 of 2"), std::string::npos);
 }
 
+TEST_F(MeshTest, SkinnedMeshIsBakedInWorldSpaceAndAMissingBoneCountsAsTheRenderer) {
+  auto& body = engine().CreateGameObject("Body");
+  auto& bone = Child(body, "Forearm").transform();
+  bone.SetLocalPosition({0, 1, 0});
+  Mesh mesh = StickMesh(bone.worldToLocalMatrix());
+  auto& skin = body.AddComponent<SkinnedMeshRenderer>();
+  skin.SetSharedMesh(std::make_shared<const Mesh>(mesh));
+  skin.bones = {platform::engine::Ref<platform::engine::Transform>(&body.transform()),
+                platform::engine::Ref<platform::engine::Transform>(&bone)};
+
+  bone.SetLocalRotation(platform::core::Quaternion::Euler(0, 0, 90));
+  body.transform().SetPositionAndRotation({5, 0, 0}, platform::core::Quaternion::Euler(0, 90, 0));
+  Mesh baked;
+  skin.BakeMesh(baked);
+  // The body's turn takes +x to -z, so (-1,1,0) beside the body becomes (0,1,1) before the move
+  // by 5. Normals turn with the body but are not moved.
+  ExpectBaked(baked, 0, {5, 0, 0}, {0, 0, -1});
+  ExpectBaked(baked, 1, {5, 1, 1}, {0, 1, 0});
+  ExpectBaked(baked, 2, {5, 1.25f, 0.75f}, {0, 0.75f, -0.25f});
+
+  skin.bones[1] = platform::engine::Ref<platform::engine::Transform>();
+  auto matrices = skin.BoneMatrices();
+  ASSERT_EQ(matrices.size(), 2u);
+  EXPECT_TRUE(matrices[1] == body.transform().localToWorldMatrix() * mesh.bindposes[1]);
+  // The forearm would give (5,1,1) here, and an identity in its place (0,1,0).
+  EXPECT_TRUE(platform::core::Approximately(matrices[1].MultiplyPoint3x4({0, 2, 0}), {5, 1, 0}));
+}
+
 }  // namespace
